The engine double accepts the video standard and mute settings through Control, but GetParameter then answers 0 for both, whatever was set. The real engine keeps them and reports them back. Let the double do the same, with each new engine starting at 0 and other parameter types still answering 0, so that tests can check code that sets one of these and reads it back.

Control in the double leaves its second parameter unnamed, so the value a caller passes is lost. All that remains of the call is the text "Control " plus the type. GetParameter leaves its type unnamed too and writes 0 to out every time. The two methods therefore have no connection, although the engine's interface says that VideoStandard and Mute are kept and can be queried. Take a caller that passes type 2 with a pointer to 1 and then calls GetParameter with type 2. Today it gets 0, which reads as "not muted". A test of code that depends on the answer either fails for the wrong reason or passes without proving anything.

I want Control to store the value for those two types and GetParameter to return it. With the same input the second call then gives 1, and type 0 set to 3 reads back as 3. The stored number is the one the caller passed, not reduced to 0 or 1, because the interface describes that reduction only for what goes to the splitter. Type 10, the pending error, still gives 0, as does any type that is not kept.

The obvious alternative is to put the two values in g_control next to the rest of the script. That needs new fields in the shared Control struct, and it would also give the wrong lifetime: these are settings of an engine, and a fresh engine should not inherit the mute of the previous one. Private members of Engine that start at 0 give that directly. The consequence is that reset_script does not clear them, so a test that keeps the same engine across a reset also keeps its settings. The query and control enums use the same numbers for both types, so one small lookup can serve both methods, and the list of kept types exists once.

Control must not dereference its value for every type. For NotifyWindow the argument is itself an object pointer, and for other types it points to a rectangle or a zoom record, so only a type that the lookup knows may be read as an int32. A null value is accepted today, and I leave it harmless: the call is noted and the setting stays as it was. Access to the members goes under g_control.mutex, because a query may come from another thread than the one that sets the value. In Control that lock has to be taken after note has returned, since note locks the same mutex, and it has to be released before the type 13 part, which locks it again.

A test should set both types to different non-zero values and read each back, to show that they do not share storage. It should also check that type 10 stays 0 and that a new engine answers 0 again. The recorded text is still just the type, so checks on calls are unaffected. What still has to be checked is whether any existing test relies on mute reading as 0 after it was set, which is unlikely.

@@ -194,8 +194,15 @@
     }
     std::uint32_t Reserved23() override { return 0; }
     std::uint32_t Reserved24() override { return 0; }
-    std::uint32_t Control(std::int32_t type, void*) override {
+    std::uint32_t Control(std::int32_t type, void* value) override {
         note("Control " + std::to_string(type));
+        {
+            std::scoped_lock lock(g_control.mutex);
+            // Only the kept types are known to point to an int32 here; the value of another type
+            // may be a window or a rectangle and is not looked at.
+            std::int32_t* setting = kept_setting(type);
+            if (setting && value) *setting = *static_cast<const std::int32_t*>(value);
+        }
         if (type != 13) return 0;
         int ms;
         bool ignore;
@@ -209,8 +216,11 @@
         if (ms > 0 && hold(ms, ignore, g_control.holding_playout)) return stagehand::kNotPlayedOut;
         return 0;
     }
-    std::uint32_t GetParameter(std::int32_t, std::int32_t* out) override {
-        *out = 0;
+    // As the engine: the setting Control was last given, and 0 for any type that is not kept.
+    std::uint32_t GetParameter(std::int32_t type, std::int32_t* out) override {
+        std::scoped_lock lock(g_control.mutex);
+        const std::int32_t* setting = kept_setting(type);
+        *out = setting ? *setting : 0;
         return 0;
     }
     std::uint32_t GetNumberOfDrives(std::int32_t* c) override {
@@ -256,6 +266,18 @@
     std::uint32_t Reserved35() override { return 0; }
 
 private:
+    // Settings made through Control that GetParameter reads back. They belong to the engine, not
+    // to the script, so a new engine starts with zeros. Guarded by the control's mutex.
+    std::int32_t video_standard_ = 0;
+    std::int32_t mute_ = 0;
+
+    // The place of a kept setting, or null for a type that is not kept. Control and GetParameter
+    // number these types alike, so both look here. Call it with the mutex held.
+    std::int32_t* kept_setting(std::int32_t type) {
+        if (type == stagehand::query::VideoStandard) return &video_standard_;
+        if (type == stagehand::query::Mute) return &mute_;
+        return nullptr;
+    }
     // Takes the mutex itself, so it must not be called with the mutex held. The constant 0 lets a
     // method note its call and report success in one statement.
     static std::uint32_t note(std::string call) {
